Make the import concurrency test fail when the worker's imports fail, and fail cleanly.

The answers of the worker's manifest imports are ignored, and the last round writes the same tag as the seed. A run in which every reimport is refused therefore passes. A check that fails while the worker runs also returns from the test with the thread still importing, using a local that is gone and a store that cleanup closes.

The test should require every reimport to succeed and the last manifest to be the stored one. The worker should have ended before the test function returns.

The test seeds 300 passengers with tag A and starts a worker that reimports the manifest while the UI thread counts rows. Its purpose is to show that readers see whole manifests while imports really happen. The present lines do not establish the second half of that. The lambda calls `dm.SavePassenger1` and drops the `bool` it answers, so nothing tells the test whether an import landed.

The choice of tags hides the same failure. With `kRounds` at 6, the expression `r % 2 ? "A" : "B"` gives B, A, B, A, B, A for rounds 0 to 5. The last tag is A, which is also the seed's tag. Suppose all six imports answer false and roll back. The loop then sees a count of 300 and 300 names equal to A on each pass, both of which it accepts, and the closing total is 300 as well. The test passes although the worker has changed nothing.

The second fault appears only when a check fails. `QCOMPARE` and `QVERIFY` return from the test function at once, and the loop contains several of them while the worker is running. `done` is a local that the lambda captures by reference, so after such a return the worker eventually writes `done = true` into a dead stack frame. The raw `worker` pointer is also leaked, because `delete worker` stands only on the path where all earlier checks passed. Meanwhile the fixture's `tearDown` closes the shared persistence layer, takes away the fixed clock and removes the temporary folder under a running import. One honest failure could turn into a crash that hides its message.

For the first fault I count the imports that answer true in `landed` and compare the count with `kRounds` once the thread has ended. The check belongs on the UI side because a failed check inside the worker would only return from the lambda and leave the test function running. `landed` can be a plain `int`: only the worker writes it, and the test reads it after `wait` has returned, which orders the two accesses. `done` stays atomic because the loop polls it while the worker runs.

I also want the stored data to confirm the result, so I set `kRounds` to 7. Rounds 0 to 6 then end on B, a tag the seed never wrote. Swapping the tags while keeping six rounds would also end on B, but the first round would import A over A and give readers no visible switch. The tag rule moves into `tagOfRound`, so the worker and the closing check use the same definition, and the closing check asks for the tag of round `kRounds - 1`.

Take the case where every import is refused. Under the present lines the store ends with 300 rows named A and the test passes. Under the new lines `landed` is 0 against an expected 7, and the test fails there. If the imports answered true but stored nothing, `landed` would be 7, yet the count of names equal to B would be 0 instead of 300, so the next check would catch it. In a healthy run the values are 7 and 300.

The loop accepts `names == 0` as proof that the B manifest is in place. That reading is sound only if a seeded A is really stored as A; otherwise 0 would be the answer on every pass and the check would mean little. I therefore compare the count of A names with 300 right after seeding. The same query is now needed in three places, so it goes into a small helper, `named`, which the loop uses too. The condition in the loop stays as strict as it is.

For the second fault I use a scope guard, because it runs on every return, including those hidden inside the test macros. Joining by hand before each check would be easy to forget when someone adds another one. The guard requests interruption and then waits. The worker looks at the interruption flag before each round, so after a failure it finishes at most the import it is in, plus one it may just be starting, instead of the full seven. Owning the thread through `std::unique_ptr` replaces the manual `delete`.

Declaration order matters here. `done` and `landed` come first, then the thread pointer, then the guard. Destruction runs in reverse, so the worker is joined before the thread object is deleted and before the captured locals go away. The fixture's cleanup runs only after the test function has returned, so the store is closed with no import in flight. On the passing path the guard meets a thread that has already ended, and its two calls do nothing more. An interrupted worker leaves `landed` below 7, but by then the function is already returning because of an earlier failure, so no second, misleading message follows.

The 30-second `wait` stays, but its comment promises more than it does. The loop has already ended on `done` at that point, so the limit covers only the thread's last steps, and I reword the comment to say so. The guard's own wait has no limit on purpose: giving up on a live worker would bring back the dangling reference. The opening comment also has to follow the new number of rounds and the new guarantees. The property that needs pinning down is in the test itself: seven imports answer true, and 300 passengers end up named B.

@@ -2,17 +2,21 @@
  * Checks that a manifest import on a worker thread appears all-or-nothing to the UI thread, and
  * that UI-thread flight writes made meanwhile are all kept. manifest(n, tag) builds n passengers
  * named by tag, and every third one has WithECIF "Y" and one complaint. The test seeds tag A. The
- * worker then reimports six times, alternating B and A, while the UI thread counts rows and calls
- * SaveSegLeg until the worker sets done.
+ * worker then reimports seven times, alternating B and A, while the UI thread counts rows and calls
+ * SaveSegLeg until the worker sets done. Every import must answer true, and the store must end with
+ * tag B, which the seed did not write. When a check fails, the worker is joined before the test
+ * function returns.
  */
 #include "sync/DataManager.h"
 #include "tests/sync/import/ImportFixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 // A manifest import on a worker thread while the UI thread reads the passengers and writes flight
 // suggestions through the same shared connection.
@@ -40,6 +44,16 @@
             QJsonDocument(QJsonArray{QJsonObject{{"FltNbr", "QV987"}, {"Paxes", paxes}}}).toJson(QJsonDocument::Compact));
     }
 
+    // The tag of the worker's round r. B comes first, so that the first import changes every name.
+    static QString tagOfRound(int r) { return r % 2 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+    // The flight's stored passengers that have the tag as their name.
+    static qint64 named(const QString &tag)
+    {
+        return ImportFixture::count("passenger_entity",
+                                    QStringLiteral("where flight_id='QV987' and Name='%1'").arg(tag));
+    }
+
 private Q_SLOTS:
     void init() { m_fx.setUp(); }
     void cleanup() { m_fx.tearDown(); }
@@ -47,18 +61,31 @@
     void readersSeeWholeManifestsAndUiWritesLand()
     {
         constexpr int kPassengers = 300;
-        constexpr int kRounds = 6;
+        // Odd, so that the last round writes tag B and the seed's A cannot pass for its result.
+        constexpr int kRounds = 7;
         DataManager ui;
         QVERIFY(ui.SavePassenger1(manifest(kPassengers, "A"), "QV987", 1));
+        // The loop takes a count of 0 for the B manifest, so the seeded A must be found first.
+        QCOMPARE(named("A"), qint64(kPassengers));
 
         std::atomic<bool> done{false};
+        // The imports that answered true. Only the worker writes it; it is read after the join.
+        int landed = 0;
         // The worker makes its own DataManager. done is atomic because the UI loop polls it with
         // no other synchronisation.
-        QThread *worker = QThread::create([&done] {
+        const std::unique_ptr<QThread> worker(QThread::create([&done, &landed] {
             DataManager dm;
-            for (int r = 0; r < kRounds; ++r)
-                dm.SavePassenger1(manifest(kPassengers, r % 2 ? "A" : "B"), "QV987", 1);
+            for (int r = 0; r < kRounds && !QThread::currentThread()->isInterruptionRequested(); ++r) {
+                if (dm.SavePassenger1(manifest(kPassengers, tagOfRound(r)), "QV987", 1))
+                    ++landed;
+            }
             done = true;
+        }));
+        // A failed check returns at once. The worker uses the locals above and the store that
+        // cleanup() closes, so every return joins it first.
+        const auto joinWorker = qScopeGuard([&worker] {
+            worker->requestInterruption();
+            worker->wait();
         });
         worker->start();
 
@@ -71,7 +98,7 @@
             // A partly written manifest would show a count other than 300, or a mix of A and other
             // names.
             QCOMPARE(n, qint64(kPassengers));
-            const qint64 names = ImportFixture::count("passenger_entity", "where flight_id='QV987' and Name='A'");
+            const qint64 names = named("A");
             QVERIFY(names == 0 || names == kPassengers);
             ++reads;
             // Each call uses a new flight number (QV1000, QV1001 and so on), so the final count of
@@ -80,9 +107,11 @@
                                   QStringLiteral("m0/0"), 1));
             ++suggestions;
         }
-        // Fails if the worker has not finished within 30 seconds.
+        // Fails if the thread has not ended within 30 seconds after the loop saw done.
         QVERIFY(worker->wait(30000));
-        delete worker;
+        // Refused imports would leave the seeded manifest whole, which the loop accepts.
+        QCOMPARE(landed, kRounds);
+        QCOMPARE(named(tagOfRound(kRounds - 1)), qint64(kPassengers));
         QVERIFY(reads > 0);
         QCOMPARE(ImportFixture::count("flight_entity", "where legid like 'm%'"), suggestions);
         QCOMPARE(ImportFixture::count("passenger_entity"), kPassengers);
